The one-colour symbol test draws just a few hand-picked symbols, so an item kind or default category whose tinted picture fails could go unnoticed. Hold every symbol the stored data names, and the tray's own, to the same checks, using the tinting function that SymbolIcons.h declares.

The first test collects its symbols from three sources: two literals for the tray, symbolName() for each entry of allClipboardItemTypes, and the icon of each category in defaultConfiguration(). For each symbol it asks only for a theme name and a drawn pixmap that is not null. The tinted test ignores that list and loops over "trash", "link", "heart.slash" and "no.such.symbol". A kind added later would therefore enter the first test by itself, but not the tinted one. That matters because the comment above the first test speaks of what the data names, and those are probably the symbols that the panel tints in its rows.

The tinted test also calls symbolPixmap, while SymbolIcons.h declares tintedSymbolPixmap with matching parameters: symbol, colour, size and device pixel ratio. The wider test has to call the declared function, or it does not build against that header. The arguments stay red, 24 and 2.0.

I move the collection into a helper in the anonymous namespace and let both tests call it. Copying the loops into the second test would be shorter to write, but the two lists could then drift apart, which is the present weakness. The four literals stay in the tinted test, appended to the shared list, because "no.such.symbol" must reach the placeholder and must not enter the first test, which expects a theme name for each symbol. A symbol that occurs twice, as "link" might, is merely drawn twice.

Take "photo". Today it passes if drawnSymbolIcon gives a non-null pixmap at 32, and a fully transparent pixmap is also non-null. With the shared list it is also tinted red at 24 with ratio 2.0, must come out as a 48 by 48 image, and goes through the pixel loop that follows. "trash" meets the same expectations as before. Each failure message still carries the symbol, so a longer list stays easy to diagnose. No production code has to change, since the header already promises a tinted theme icon or a drawn shape in the requested colour.

@@ -7,13 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace snipbrook;
 
 namespace {
 
-// Every symbol the stored data names (item kinds, the default categories) and the tray's own
-// must have a theme icon to ask for and a drawn one for desktops without a theme.
-TEST(SymbolIconsTest, EverySymbolTheDataNamesHasAThemeNameAndADrawnIcon)
+// Every symbol the stored data names (item kinds, the default categories) and the tray's own.
+QStringList symbolsTheDataNames()
 {
     QStringList symbols{QStringLiteral("doc.on.clipboard"), QStringLiteral("photo")};
     for (ClipboardItemType type : allClipboardItemTypes)
@@ -21,6 +22,14 @@
     for (const CategoryGroup &group : defaultConfiguration().categoryGroups)
         for (const Category &category : group.categories)
             symbols.append(category.icon);
+    return symbols;
+}
+
+// Each of those symbols must have a theme icon to ask for and a drawn one for desktops without
+// a theme.
+TEST(SymbolIconsTest, EverySymbolTheDataNamesHasAThemeNameAndADrawnIcon)
+{
+    const QStringList symbols = symbolsTheDataNames();
     for (const QString &symbol : symbols) {
         EXPECT_FALSE(freedesktopIconName(symbol).isEmpty()) << symbol.toStdString();
         EXPECT_FALSE(drawnSymbolIcon(symbol).pixmap(32).isNull()) << symbol.toStdString();
@@ -34,9 +43,11 @@
 TEST(SymbolIconsTest, TintedSymbolsAreDrawnInTheirColourWithOrWithoutATheme)
 {
     const QColor red(220, 20, 30);
-    for (const QString &symbol : {QStringLiteral("trash"), QStringLiteral("link"), QStringLiteral("heart.slash"),
-                                  QStringLiteral("no.such.symbol")}) {
-        const QImage image = symbolPixmap(symbol, red, 24, 2.0).toImage();
+    QStringList tinted = symbolsTheDataNames();
+    tinted += QStringList{QStringLiteral("trash"), QStringLiteral("link"), QStringLiteral("heart.slash"),
+                          QStringLiteral("no.such.symbol")};
+    for (const QString &symbol : std::as_const(tinted)) {
+        const QImage image = tintedSymbolPixmap(symbol, red, 24, 2.0).toImage();
         EXPECT_EQ(image.size(), QSize(48, 48)) << symbol.toStdString();
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
